When OK is refused in the two-category item specifics dialog, the seller stays on whatever tab was open, even if the failing inputs are on the other one. The message counts items, while the tabs carry domain names. After a refused OK, the dialog should show a failing tab and mark each failing tab's title in red. Marks are refreshed on every OK, and a newly shown dialog starts without any.

At present onOk validates both controls, stores the results in ok1 and ok2, and accepts when both are true. Otherwise it only composes a text and displays it. The two booleans already say which side failed, but nothing passes that on to m_tabs. ShowForm always opens on index 0, so a seller who fills the first tab correctly and overlooks a required input on the second gets a message while still looking at a tab with nothing wrong on it. The message block is headed by an item number, whereas the second tab's title comes from domain2->domainName(), so the seller has to work out which tab is meant. If both categories belong to domains with the same name, the titles do not help either.

I want onOk to do two things with the results it has. First, it colours each tab title through the tab bar: red for a failing side, the default colour for a passing one. CtlAttributes already turns the label of a failing attribute red, so the same colour on the tab leads the eye to those labels. Second, if the tab in front passes, the dialog moves to the other one. I considered putting the domain names into the message instead, but that changes a text the rest of the program may depend on, and it still leaves the seller on the wrong tab.

Take ok1 true and ok2 false with index 0 in front. Today the index stays 0 and both titles look alike. With the change, title 1 turns red, the index becomes 1, and only then does the message appear, so the failing inputs are already in front behind it. With both false and index 1 in front, the index stays 1 and both titles are red, because the seller is already on a tab that needs work and moving would only disorient. The switch sits after the early return, so at least one side has failed at that point; if the shown side passes, the other must be the failing one.

Marks must not outlive their reason. Colouring happens on every OK before the accept test, so a side corrected since the last attempt loses its red even if the other still fails. Between two OK presses a mark keeps showing the last result. Cancel after a refused OK does not go through onOk, so ShowForm has to clear both marks before exec; otherwise a reused dialog would open with red titles for values nobody has checked yet. Passing an invalid QColor makes QTabBar fall back to its normal foreground colour, which avoids hard-coding a default that could clash with the palette.

A test should cover a failure on the second side alone, a failure on the first side while the second tab is in front, and a failure on both, checking currentIndex and tabTextColor each time. It should also cancel after a refused OK, show the same dialog again and find both colours invalid. The message text and the returned dictionaries should be compared as before, since neither is meant to change.

@@ -7,8 +7,10 @@
  */
 #include "controls/frmAttrChooser2.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +63,10 @@
   m_tabs->setTabText(1, domain2 ? domain2->domainName() : QString());
   m_ctl1->FillControl(std::move(domain1), std::move(category1), values1);
   m_ctl2->FillControl(std::move(domain2), std::move(category2), values2);
+  // A Cancel after a refused OK leaves its red titles behind; nothing is checked yet in this
+  // showing, so both go back to the normal colour (an invalid QColor selects it).
+  m_tabs->tabBar()->setTabTextColor(0, QColor());
+  m_tabs->tabBar()->setTabTextColor(1, QColor());
   m_tabs->setCurrentIndex(0);
   adjustSize();
   const bool accepted = exec() == QDialog::Accepted;
@@ -79,10 +85,20 @@
   // second control and lose its messages when the first one fails.
   const bool ok1 = m_ctl1->ValidateControl(message1);
   const bool ok2 = m_ctl2->ValidateControl(message2);
+  // The title of a failing side turns red, like the labels of its failing attributes; a side that
+  // passes now loses the mark of an earlier OK.
+  const QColor failed(Qt::red);
+  m_tabs->tabBar()->setTabTextColor(0, ok1 ? QColor() : failed);
+  m_tabs->tabBar()->setTabTextColor(1, ok2 ? QColor() : failed);
   if (ok1 && ok2) {
     accept();
     return;
   }
+  // At least one side fails here. When the shown one passes, the other is the failing one and comes
+  // to the front before the message appears; when the shown one fails, the seller stays on it.
+  const int shown = m_tabs->currentIndex();
+  const bool shownOk = shown == 0 ? ok1 : ok2;
+  if (shownOk) m_tabs->setCurrentIndex(shown == 0 ? 1 : 0);
   QString text;
   if (!message1.isEmpty()) text = QStringLiteral("Item 1:\n") + message1;
   if (!message2.isEmpty()) {
